Saving a look under a name that is already in use stores a second preset of that name, so the pop-up lists two identical rows. A look saved as "Default Preset" or "New Preset..." gets a title that already has another meaning. Saving should always give the preset a title of its own, numbering a taken name ("Slides 2") and ignoring blanks around it. A name of only blanks should save nothing. The pop-up should list repeated stored names once and leave out stored presets bearing those two titles, and the built-in preset must never count as deletable.

The pop-up identifies a preset by its title and by nothing else. `selected_` is a string, and `find`, `update` and `remove` on the preset manager all take or match a name. This works only as long as a title means one preset, and `save` does nothing to ensure that. It rejects the empty name, copies any other name into `current.name`, and passes the preset to `presets_.add`.

The first way this goes wrong is a repeated name. Suppose the store holds "Your Preset" and "Slides", and the user saves another look as "Slides". Today `save` adds a second "Slides", and `titles` pushes every stored name, so the list reads "Your Preset", "Slides", "Slides", the separator, "Default Preset", "New Preset...". The manager's `update` replaces the first preset of a name, so later changes to the new look probably land on the old preset. `remove` takes every preset of the name, so deleting one deletes both.

The second way is a name that the pop-up uses itself. With `save("Default Preset")` the look is stored, `select` sets `selected_` to "Default Preset", and `deleteVisible_` becomes false because the title equals `EditorPreparation::kDefaultPreset`. The user's preset now looks like the built-in one and has no delete button. `deleteSelected` meanwhile only asks whether `find(selected_)` succeeds. In this state it does, so the function would remove the stored preset and report a deletion while the built-in title is selected.

The third is blanks. `name.empty()` is false for a name of three spaces, so that name is stored and gives a row with nothing to read. " Slides" and "Slides" are different strings, but the difference is hard to see in a list.

I put the remedy for new presets in `save`, because that is where the name enters. One alternative is to return false for a taken name. That result already covers an empty name and the wrong selection, so the caller could not tell the user what to change. The other alternative is to overwrite the existing preset, which would silently destroy a look that the user never asked to lose. Numbering the name keeps both looks, and `selectedTitle()` tells the caller which title was given.

The rule for the number is simple: `freeTitle` returns the name itself when it is free, and otherwise tries the name followed by 2, 3 and so on until one is free. With the store above, `save("Slides")` gives "Slides 2", and a further save of "Slides" gives "Slides 3". `save("Default Preset")` gives "Default Preset 2", an ordinary preset that can be edited and deleted. The loop ends because the list of taken names is finite and no numbered form equals a reserved title.

I considered continuing a number that the name already ends in, so that a taken "Slides 2" would become "Slides 3". A trailing number is often part of the name, though: a taken "Report 2024" would turn into "Report 2025", which says something false. Appending gives "Report 2024 2", which is less pretty but does not change the meaning of what the user typed.

Trimming comes before the search for a free name, so " Slides " is treated as "Slides" and is numbered when "Slides" exists. A name of only blanks trims to nothing and returns false before any preset is built, which extends the existing rule that a preset needs a name. I trim spaces, tabs and line breaks at the two ends only, so blanks inside a name stay as typed.

The rest of `save` has to use the title that was actually given. `select` and the `kLastUsedPresetKey` entry must both receive `current.name`, not the `name` argument. Otherwise, after saving "Slides" as "Slides 2", the selection would name the older preset, and the next editor would probably be prepared with the older look as well. The inset handling between those lines touches only `current.inset` and does not depend on the name.

Stores may already hold repeated or reserved names, so `titles` needs a rule too. A second row of the same name can add nothing, since a lookup by name cannot tell the two presets apart. A stored "Default Preset" probably leads to the built-in look whenever it is chosen, though that order of checks in `choose` is worth confirming. I therefore list each stored name once, in its stored order, and leave out the two reserved titles. The separator still depends on `titles` being non-empty, so a store with only a stored "Default Preset" no longer produces a separator above the fixed rows.

I do not rename or remove such older presets in the store. `titles` is a const query, and rewriting the user's saved list from it would be a surprise. The manager also reads the list afresh for every operation because several editors share it, so a repair made in passing could disturb another editor's selection. A repeated older preset stays stored, and deleting its title still removes every preset of that name, as `remove` is documented to do.

The two reserved titles are now needed in four decisions: listing, numbering, the delete button and deletion. I give them one predicate, `isReservedTitle`, so that these cannot drift apart. `select` yields the same `deleteVisible_` as before, because the predicate is the negation of the present condition. `deleteSelected` gains the check in front of `find`, so it returns false for the built-in title even when a stored preset bears it. The helpers need only the preset list and strings, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Tests should pin down the given title in each place where it appears. After saving "Slides" twice, with "New Preset..." chosen in between, `selectedTitle()`, the last used key and `titles()` should all show "Slides 2", and the first preset should keep its look. Saving "Default Preset" should select "Default Preset 2" with the delete button shown. `save("  ")` should return false and leave the store alone. Two presets of one name added directly through the manager should give one row, and a stored "Default Preset" should survive `deleteSelected` while the built-in preset is selected. The existing saves of "Slides" and "Plain" use free names, so they should keep their titles.

@@ -3,8 +3,14 @@
  * stored presets and the current look. choose and deleteSelected hand a preset to the preparation,
  * while syncAfterChange works the other way and carries the look into the selection or the stored
  * preset. Applying or saving a preset here also records its title as the last used one.
+ * Presets are told apart by title alone, so save gives each new preset a title that is not in use,
+ * and titles leaves out stored names that could not select a preset of their own.
  */
 #include "editor/PresetSelection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/EditorPreparation.h"
 #include "editor/EditorRenderSettings.h"
@@ -13,6 +19,49 @@
 
 namespace pictova {
 
+namespace {
+
+// The titles with a meaning of their own in the pop-up. A stored preset of such a name cannot be
+// told from them.
+bool isReservedTitle(const std::string& title) {
+  return title == EditorPreparation::kDefaultPreset || title == PresetSelection::kNewPreset;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name without the blanks around it, which hardly show in the pop-up; empty when there is
+// nothing else.
+std::string trimmed(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stored names that can be listed: in stored order, each once, without the reserved titles.
+std::vector<std::string> listedNames(const std::vector<EditorPreset>& presets) {
+  std::vector<std::string> names;
+  for (const EditorPreset& preset : presets) {
+    if (isReservedTitle(preset.name) || contains(names, preset.name)) continue;
+    names.push_back(preset.name);
+  }
+  return names;
+}
+
+// The name itself when it is free, else the name followed by the first free number from 2 on. A
+// number the name already ends in is left alone: "Report 2024" must not become "Report 2025".
+std::string freeTitle(const std::string& name, const std::vector<std::string>& taken) {
+  std::string title = name;
+  for (int number = 2; isReservedTitle(title) || contains(taken, title); ++number) {
+    title = name + " " + std::to_string(number);
+  }
+  return title;
+}
+
+}  // namespace
+
 PresetSelection::PresetSelection(SettingsStore& store, EditorPresetManager& presets, EditorPreparation& preparation,
                                  EditorRenderSettings& settings)
     : store_(store), presets_(presets), preparation_(preparation), settings_(settings) {
@@ -20,8 +69,7 @@
 }
 
 std::vector<std::string> PresetSelection::titles() const {
-  std::vector<std::string> titles;
-  for (const EditorPreset& preset : presets_.load()) titles.push_back(preset.name);
+  std::vector<std::string> titles = listedNames(presets_.load());
   if (!titles.empty()) titles.emplace_back();
   titles.emplace_back(EditorPreparation::kDefaultPreset);
   titles.emplace_back(kNewPreset);
@@ -31,7 +79,7 @@
 // Leaves saveVisible_ alone, so callers set it themselves.
 void PresetSelection::select(const std::string& title) {
   selected_ = title;
-  deleteVisible_ = title != EditorPreparation::kDefaultPreset && title != kNewPreset;
+  deleteVisible_ = !isReservedTitle(title);
 }
 
 void PresetSelection::preparedWith(const std::string& name) {
@@ -91,21 +139,25 @@
 }
 
 bool PresetSelection::save(const std::string& name, bool insetOff) {
-  if (selected_ != kNewPreset || name.empty()) return false;
+  if (selected_ != kNewPreset) return false;
+  const std::string wanted = trimmed(name);
+  if (wanted.empty()) return false;
   EditorPreset current = settings_.currentPreset();
-  current.name = name;
+  // May differ from the name asked for; selectedTitle tells the caller which one was given.
+  current.name = freeTitle(wanted, listedNames(presets_.load()));
   // Changes only the copy to be stored; the editor's own settings keep their inset.
   if (insetOff) current.inset = 0;
   presets_.add(current);
-  select(name);
+  select(current.name);
   saveVisible_ = false;
-  store_.set(EditorPreparation::kLastUsedPresetKey, name);
+  store_.set(EditorPreparation::kLastUsedPresetKey, current.name);
   return true;
 }
 
 bool PresetSelection::deleteSelected(bool* balanceChanged) {
   if (balanceChanged) *balanceChanged = false;
-  if (!presets_.find(selected_)) return false;
+  // find goes by name alone and would also accept a stored preset that bears a reserved title.
+  if (isReservedTitle(selected_) || !presets_.find(selected_)) return false;
   // Must come before select, which overwrites the name being removed.
   presets_.remove(selected_);
   saveVisible_ = false;
